The stream framer benchmark only measures streams whose packets all have one length, received in full 38,400-byte pieces. A conference mixes voice, chat and video on one stream, and a receive often returns far less, so the printed ratios show the new framer only where it gains most. Measure a mixed stream too, and run every stream also in pieces of one 1,460-byte TCP segment. Show the piece size, fractional packets per piece, and the row with the lowest ratio. Wrong results should name their row, and bytes that both framers deliver alike but that differ from the stream sent must fail the run.

The loop in `main` runs over three payload lengths, 58, 1200 and 3198, and fixes `piece` at 38400 for all of them. So each stream is made of packets of a single length, and each simulated receive is as large as it can be. That gives three figures, all taken under the condition that favours `CPacketVerifier` most. The framer it replaced moves everything left in the buffer to the front after each packet, and that costs most when many packets are still waiting.

Real traffic is less tidy. The framer's owners in the program append whatever a receive returned, which can be much less than 38,400 bytes. With little left behind each packet, the old framer has little to move, and the ratio probably falls towards 1. A benchmark that never shows this invites someone to quote the best case as the general one. The same holds for a stream where short voice packets sit between long video chunks.

The two framing functions already receive `piece` as an argument, as the call just before `Compare` shows, so the framing code needs no change for smaller pieces. What is missing is a way to describe a row by more than one payload length. I introduce a `Row` with a name, a list of payload lengths and a piece size, and a table `kRows` of eight rows. The first three keep the names and the order of today's rows, a mixed one follows, and the other four repeat these streams in segment-sized pieces.

I considered nesting a loop over the piece sizes inside the loop over the payloads. That would build each stream once instead of twice, but it would push the whole measuring body one level deeper for no gain in what is measured, because the stream is built before the clock in either case. A flat table also keeps the printed order obvious and lets a later row pair any mix with any piece size.

For the small piece I take 1,460 bytes, the payload of a TCP segment on ordinary Ethernet. It cuts packets in the way that matters. A voice packet is 92 bytes with its header, so about 15.9 fit in a piece. A chat packet of 1,234 bytes is often split across two pieces. A video packet of 3,232 bytes always needs at least three, so some pieces complete no packet at all. Random sizes would exercise more cuts, but the figures would be harder to compare between machines and builds.

`MakeStream` now takes the list of lengths and picks entry `packets % payloadLengths.size()` for each packet. With one entry the index is always 0, so the three existing streams come out byte for byte as they do today. The payload vector is resized for each packet, and the loop that follows writes each byte of it, so nothing of a longer packet remains in a shorter one. All the lengths in the table are at least 4, so each packet still carries its full sequence number.

The mixed list is 58, 3198, 58, 3198, 3198, 58, 1200: voice between video chunks and one chat record per cycle. It is a plausible shape and not a recorded one, and I keep it deterministic so that two runs measure the same bytes. One cycle is 11,206 bytes with headers, so a full piece holds about 24.0 packets and a segment about 0.9. The stream still ends with the first packet that brings it to at least 64 times 38,400 bytes, which keeps the amount of data close to that of the other rows.

The `per_piece` column cannot stay an integer. Today's expression divides `piece` by the packet length as whole numbers, so the 3198 row in segment pieces would compute 1460 / 3232 and print 0, which says nothing. I compute the average as the piece size times the packets sent, divided by the stream's size, and print one decimal. That row then shows 0.5, and the 58 row in full pieces shows 417.4 where today's output has 417. The formula also covers the mixed row, which has no single packet length to divide by.

Smaller pieces change what the correctness check has to prove. `Compare` sets the verifier's packets against those of the move-to-front framer, and at the end it checks only the number of packets against `sent`. If both framers altered the same byte in the same way, the comparison would find no difference and the count would be right, although the comment above the function says that each packet must arrive with its bytes. Rows that join packets from several pieces make it worth closing that gap.

The check is cheap because `Delivered` already keeps the packets back to back, which is how the stream itself is laid out. Once the two framers agree on each packet and their count equals `sent`, I call `FirstDifference` on `stream` and `verifier.bytes`. Suppose that both framers deliver a wrong value in byte 40 of the first packet. Today the run says nothing about it and can end with status 0. With the new check it reports byte 40 of the stream as the first difference, and the status becomes 1. Comparing only the verifier's bytes is enough, since the move-to-front bytes are known to be equal at that point.

When the packet counts differ from `sent`, the function now returns after reporting it. Without that return, a lost packet would give two messages for one fault, and the second would name only a byte offset that follows from the first. The existing packet-by-packet comparison keeps its place at the front, because a sequence number or a position within a packet helps a reader more than an offset into a stream of about 2.4 MB.

The messages identify a run by payload alone, as in "payload 58:". Two rows now share each name, so that prefix would no longer say which run went wrong. Each message in `Compare`, and the one about the timed runs, therefore gives the payload name and the piece size. The printed table gets a `piece` column for the same reason. Anything that reads the table by column position has to account for this column and for the decimal in `per_piece`.

With eight rows, the one that matters most for judging the replacement is the one where it gains least. I keep the smallest ratio and its row while the loop runs, and print them after the existing line that explains the ratio. It stays a plain figure and not a goal with a threshold. What a sensible bound would be in segment-sized pieces still has to be learned from measurements, and nothing in the present code states one.

The pinned facts are all in the run itself. Each row must have both framers deliver `sent` packets, identical to each other and to the stream, and each timed run must take `sent * rounds` packets. On a correct framer the status stays 0 for all eight rows, whatever the ratios turn out to be on a slow or busy machine. The run takes longer than before, since there are eight measurements instead of three, but each still uses 20 rounds over about the same number of bytes.

@@ -1,8 +1,11 @@
-// Stream framer throughput: packets per second when each received piece of
-// 38,400 bytes holds many small packets (58-byte voice payloads, 1.2 KB chat
-// records, 3,198-byte video chunks), for CPacketVerifier and for the framer
-// it replaced (each packet copied out, the rest moved to the buffer's front),
-// and their ratio. Both take the same stream, built before the clock, the
+// Stream framer throughput, in packets per second, for CPacketVerifier and for
+// the framer it replaced (each packet copied out, the rest moved to the
+// buffer's front), and their ratio. A stream holds packets of one kind (58-byte
+// voice payloads, 1.2 KB chat records, 3,198-byte video chunks) or the three
+// mixed. Each is received in full pieces of 38,400 bytes, which hold many
+// packets, and in pieces of 1,460 bytes, one TCP segment, which cut most of
+// the larger ones. What is delivered must also be the stream that was sent.
+// Both framers take the same stream, built before the clock, the
 // same number of rounds; every packet carries its sequence number and
 // payload bytes of its own, so that a packet cut at the wrong place, lost,
 // doubled or altered shows. What the two deliver is compared once, outside
@@ -111,15 +114,46 @@
                              | static_cast<unsigned long>(packet[kSequenceAt + 3]) << 24);
 }
 
-// The stream of about 64 pieces: packets of payloadLength bytes, each with
-// its sequence number and payload bytes of its own.
-std::vector<unsigned char> MakeStream(size_t payloadLength, size_t& packets)
-{
-    std::vector<unsigned char> stream, payload(payloadLength), packet;
-    for (packets = 0; stream.size() < 64 * 38400; ++packets) {
-        for (size_t k = 0; k < payloadLength; ++k)
+// The piece sizes: a full receive, and one TCP segment on Ethernet, which is
+// what a receive may give when the stream arrives slowly.
+const size_t kFullPiece = 38400;
+const size_t kSegmentPiece = 1460;
+
+// One row of the table: the payload lengths that the stream's packets take in
+// turn, over and over, and the size of the pieces it is received in.
+struct Row
+{
+    const char* name;
+    std::vector<size_t> payloadLengths;
+    size_t piece;
+};
+
+// Voice between video chunks, with a chat record now and then.
+const std::vector<size_t> kMixedLengths = { 58, 3198, 58, 3198, 3198, 58, 1200 };
+
+// The second half repeats the streams of the first in the smaller pieces.
+const Row kRows[] = {
+    { "58", { 58 }, kFullPiece },
+    { "1200", { 1200 }, kFullPiece },
+    { "3198", { 3198 }, kFullPiece },
+    { "mixed", kMixedLengths, kFullPiece },
+    { "58", { 58 }, kSegmentPiece },
+    { "1200", { 1200 }, kSegmentPiece },
+    { "3198", { 3198 }, kSegmentPiece },
+    { "mixed", kMixedLengths, kSegmentPiece },
+};
+
+// The stream of about 64 full pieces: packets that take their payload lengths
+// from payloadLengths in turn, each with its sequence number and payload bytes
+// of its own.
+std::vector<unsigned char> MakeStream(const std::vector<size_t>& payloadLengths, size_t& packets)
+{
+    std::vector<unsigned char> stream, payload, packet;
+    for (packets = 0; stream.size() < 64 * kFullPiece; ++packets) {
+        payload.resize(payloadLengths[packets % payloadLengths.size()]);
+        for (size_t k = 0; k < payload.size(); ++k)
             payload[k] = static_cast<unsigned char>(packets * 37 + k * 11 + (k >> 8));
-        for (size_t k = 0; k < 4 && k < payloadLength; ++k)
+        for (size_t k = 0; k < 4 && k < payload.size(); ++k)
             payload[k] = static_cast<unsigned char>(packets >> (8 * k));
         BuildRelayPacket(12, 1, 1, "bench", payload.data(), payload.size(), packet);
         stream.insert(stream.end(), packet.begin(), packet.end());
@@ -127,11 +161,11 @@
     return stream;
 }
 
-// Both framers must deliver every packet sent, in order, with its bytes.
-void Compare(CBenchVerdict& verdict, size_t payloadLength, size_t sent, const Delivered& verifier,
-             const Delivered& moveFront)
-{
-    const unsigned payload = static_cast<unsigned>(payloadLength);
+// Both framers must deliver every packet sent, in order, with its bytes: the
+// two are compared packet by packet, then what they agree on with the stream.
+void Compare(CBenchVerdict& verdict, const Row& row, const std::vector<unsigned char>& stream, size_t sent,
+             const Delivered& verifier, const Delivered& moveFront)
+{
     const size_t common = std::min(verifier.lengths.size(), moveFront.lengths.size());
     size_t atVerifier = 0, atMoveFront = 0;
     for (size_t i = 0; i < common; ++i) {
@@ -140,9 +174,9 @@
         const size_t aLength = verifier.lengths[i], bLength = moveFront.lengths[i];
         const long aSequence = Sequence(a, aLength), bSequence = Sequence(b, bLength);
         if (aSequence != bSequence) {
-            verdict.Wrong("payload %u: delivered packet %zu is sequence %ld from the verifier, %ld from "
-                          "move-to-front: a packet lost, doubled or out of order",
-                          payload, i, aSequence, bSequence);
+            verdict.Wrong("payload %s, piece %zu: delivered packet %zu is sequence %ld from the verifier, %ld "
+                          "from move-to-front: a packet lost, doubled or out of order",
+                          row.name, row.piece, i, aSequence, bSequence);
             return;
         }
         const size_t at = FirstDifference(a, aLength, b, bLength);
@@ -152,9 +186,9 @@
                 std::snprintf(aByte, sizeof(aByte), "0x%02X", a[at]);
             if (at < bLength)
                 std::snprintf(bByte, sizeof(bByte), "0x%02X", b[at]);
-            verdict.Wrong("payload %u: delivered packet %zu (sequence %ld) differs at byte %zu: verifier %s of %zu "
-                          "bytes, move-to-front %s of %zu",
-                          payload, i, aSequence, at, aByte, aLength, bByte, bLength);
+            verdict.Wrong("payload %s, piece %zu: delivered packet %zu (sequence %ld) differs at byte %zu: "
+                          "verifier %s of %zu bytes, move-to-front %s of %zu",
+                          row.name, row.piece, i, aSequence, at, aByte, aLength, bByte, bLength);
             return;
         }
         atVerifier += aLength;
@@ -164,15 +198,23 @@
         const bool verifierMore = verifier.lengths.size() > moveFront.lengths.size();
         const Delivered& longer = verifierMore ? verifier : moveFront;
         const size_t at = verifierMore ? atVerifier : atMoveFront;
-        verdict.Wrong("payload %u: verifier delivered %zu packets, move-to-front %zu: packet %zu (sequence %ld) "
-                      "only from %s",
-                      payload, verifier.lengths.size(), moveFront.lengths.size(), common,
+        verdict.Wrong("payload %s, piece %zu: verifier delivered %zu packets, move-to-front %zu: packet %zu "
+                      "(sequence %ld) only from %s",
+                      row.name, row.piece, verifier.lengths.size(), moveFront.lengths.size(), common,
                       Sequence(longer.bytes.data() + at, longer.lengths[common]),
                       verifierMore ? "the verifier" : "move-to-front");
         return;
     }
-    if (common != sent)
-        verdict.Wrong("payload %u: both framers delivered %zu packets of the %zu sent", payload, common, sent);
+    if (common != sent) {
+        verdict.Wrong("payload %s, piece %zu: both framers delivered %zu packets of the %zu sent", row.name,
+                      row.piece, common, sent);
+        return;
+    }
+    // The packets lie back to back in both, so the bytes compare directly.
+    const size_t at = FirstDifference(stream, verifier.bytes);
+    if (at != kNoDifference)
+        verdict.Wrong("payload %s, piece %zu: what both framers delivered differs from the stream sent at byte %zu",
+                      row.name, row.piece, at);
 }
 
 } // namespace
@@ -181,11 +223,14 @@
 {
     const CBenchClock clock;
     CBenchVerdict verdict;
-    std::printf("%-9s %9s %16s %16s %7s\n", "payload", "per_piece", "verifier_pkt_s", "movefront_pkt_s", "ratio");
-    for (size_t payloadLength : { size_t(58), size_t(1200), size_t(3198) }) {
+    const Row* lowestRow = nullptr;
+    double lowestRatio = 0;
+    std::printf("%-9s %9s %9s %16s %16s %7s\n", "payload", "piece", "per_piece", "verifier_pkt_s",
+                "movefront_pkt_s", "ratio");
+    for (const Row& row : kRows) {
         size_t sent = 0;
-        const std::vector<unsigned char> stream = MakeStream(payloadLength, sent);
-        const size_t piece = 38400;
+        const std::vector<unsigned char> stream = MakeStream(row.payloadLengths, sent);
+        const size_t piece = row.piece;
         const int rounds = 20;
         std::vector<unsigned char> out(RUD_MAX_PACKET);
 
@@ -195,7 +240,7 @@
                           [&](const unsigned char* packet, size_t length) { verifierOut.Take(packet, length); });
         FrameWithMoveToFront(stream, piece, out,
                              [&](const unsigned char* packet, size_t length) { moveFrontOut.Take(packet, length); });
-        Compare(verdict, payloadLength, sent, verifierOut, moveFrontOut);
+        Compare(verdict, row, stream, sent, verifierOut, moveFrontOut);
 
         size_t taken = 0;
         LARGE_INTEGER a = clock.Now();
@@ -210,14 +255,22 @@
             FrameWithMoveToFront(stream, piece, out, [&](const unsigned char*, size_t) { ++moved; });
         b = clock.Now();
         const double moveFront = moved / clock.Seconds(a, b);
-        std::printf("%-9u %9u %16.0f %16.0f %6.2fx\n", static_cast<unsigned>(payloadLength),
-                    static_cast<unsigned>(piece / (RUD_HEADER_SIZE + payloadLength)), verifier, moveFront,
-                    verifier / moveFront);
+        const double ratio = verifier / moveFront;
+        if (!lowestRow || ratio < lowestRatio) {
+            lowestRow = &row;
+            lowestRatio = ratio;
+        }
+        // On average; below 1 where most packets take more than one piece.
+        const double perPiece = static_cast<double>(piece) * sent / stream.size();
+        std::printf("%-9s %9u %9.1f %16.0f %16.0f %6.2fx\n", row.name, static_cast<unsigned>(piece), perPiece,
+                    verifier, moveFront, ratio);
         if (taken != sent * rounds || moved != sent * rounds)
-            verdict.Wrong("payload %u: the timed runs took %zu packets (verifier) and %zu (move-to-front) of %zu "
-                          "sent in %d rounds",
-                          static_cast<unsigned>(payloadLength), taken, moved, sent * rounds, rounds);
+            verdict.Wrong("payload %s, piece %zu: the timed runs took %zu packets (verifier) and %zu "
+                          "(move-to-front) of %zu sent in %d rounds",
+                          row.name, piece, taken, moved, sent * rounds, rounds);
     }
     std::printf("ratio: verifier packets/s / move-to-front's\n");
+    std::printf("lowest ratio: %.2fx (payload %s, piece %u)\n", lowestRatio, lowestRow->name,
+                static_cast<unsigned>(lowestRow->piece));
     return verdict.Status();
 }
